Tabs in label text do not work as tabs. `textWidth()` and `renderLines()` hand a tab character to SDL_ttf like any other character, so it takes whatever glyph the font has for it, often the missing-glyph box, and text after it does not line up between lines.

A tab should draw nothing and move the text after it to the next tab stop, with stops every four space widths from the start of its line. Measured and drawn widths must agree on this, since labels use both. Text without tabs must measure and draw as it does today.

`textWidth()` passes the whole string to `TTF_SizeUTF8`, and `renderLines()` passes each non-empty line to `TTF_RenderUTF8_Blended`. Neither looks inside the text, so a tab reaches SDL_ttf as an ordinary code point. SDL_ttf does no tab layout: it looks up a glyph for the character, and many fonts have none, so the missing-glyph box is drawn. Even in a font that maps the tab to something blank, the gap has a fixed width. Text after the tab then starts at a position that depends on the text before it, which defeats the purpose of a tab.

An example makes this concrete. Suppose a space is 5 pixels wide, "a" is 9, "ab" is 18, "c" is 8, the glyph used for the tab is 10, and there is no kerning. At present "a\tc" puts "c" at pixel 19 and "ab\tc" puts it at pixel 28, with the 10-pixel glyph in between. With stops every four spaces, which is 20 pixels here, "c" starts at pixel 20 in both lines. The width of "ab\tc" becomes 28 instead of 36.

The simplest alternative is to replace each tab with four spaces before calling SDL_ttf. That removes the box but keeps the real fault, because the gap would still have a constant width and the columns would still drift. Padding with a computed number of spaces does not work either in a proportional font, since the remaining distance to a stop is rarely a whole number of space widths. The text therefore has to be split at the tabs, and each part has to be placed at its own pixel offset.

Measuring and drawing must follow the same rule. `Label.cpp` calls both `textWidth()` and `renderLines()`, so two separate walks over the tabs could drift apart and give a label a size that does not match its picture. I put the walk into one helper, `layOutLine()`, which always returns the line's width. Given a vector of pieces, it renders the parts and advances by the width of each surface; without one, it advances by what `TTF_SizeUTF8` reports. For a string without tabs, that amounts to the calls made today, with the same result of 0 when measuring fails and no width counted when rendering fails.

After a part ends at `x`, the next stop is `(x / stop + 1) * stop`. This is always beyond `x`: text ending at pixel 18 moves to 20, and text ending exactly at 20 moves to 40, so a tab never collapses to nothing. Two consecutive tabs at the start of a line lead to pixel 40. The distance comes from the measured space at the current pixel size, so the stops grow with the font. If the space cannot be measured or has no width, `std::max(1, ...)` keeps the division safe.

In `renderLines()` a line can now produce several surfaces, so the index in `rendered` can no longer serve as the line number. Each `Piece` therefore records its line and its offset from the start of that line, while `widths` holds one total per line. Alignment has to use the width of the whole line rather than that of a single surface, otherwise the parts of a centred line would each be centred separately. In a block 100 pixels wide, the right-aligned "ab\tc" has 72 free pixels, so "ab" lands at 72 and "c" at 92. For a line without tabs the only piece has offset 0, and its destination is computed from the same values as before.

The existing copy with `SDL_BLENDMODE_NONE` can stay. The parts of one line cannot overwrite each other, because each starts at a stop beyond the end of the previous one. An empty or failed line still adds no surface, and its vertical space stays blank. A line made only of tabs also draws nothing, but its width counts, much as a line of spaces has a width today.

The stops count from the start of each line, not from the edge of the block. Columns therefore line up across lines in a left-aligned block, while centred lines of different widths each keep their own stops. One thing still has to be checked in the label: if its wrapping measures fragments from the middle of a line and adds the widths, a tab in such a fragment would be measured from the wrong start.

A test should pin down that `textWidth()` gives the same result for "\t" and for four times the measured space, provided the space has a width. It should also check that "a\tc" and "ab\tc" have equal widths in a font where both prefixes end before the first stop, and that a tab after text ending exactly on a stop moves a full stop further. For drawing, rendering "ab\tc" with a `minWidth` of 0 should give a texture as wide as `textWidth()` reports. Strings without tabs should keep their present widths.

@@ -1,8 +1,8 @@
 /*
  * Measures text and draws blocks of lines with SDL_ttf, using fonts that FontCache hands out and
- * that are not closed here. renderLines() draws each line to its own surface first, because the
- * block's width depends on the widest one, then copies the lines into one block and passes its
- * pixels to a texture.
+ * that are not closed here. renderLines() draws the text between tabs to surfaces of its own
+ * first, because the block's width depends on the widest line, then copies them into one block
+ * and passes its pixels to a texture.
  */
 #include "render/TrueType.h"
 
@@ -17,6 +17,43 @@
 
 namespace gfx {
 
+namespace {
+
+constexpr int kTabSpaces = 4;  // distance between tab stops, in widths of a space
+
+// Rendered text without tabs, `x` pixels from the start of line number `line`.
+struct Piece {
+    SDL_Surface* surface;
+    size_t line;
+    int x;
+};
+
+// Returns the width of `text`, in which a tab moves on to the next tab stop. With `pieces`, the
+// parts between tabs are rendered and appended as pieces of line `k`; without, only measured.
+int layOutLine(TTF_Font* font, const std::string& text, size_t k, std::vector<Piece>* pieces) {
+    int space = 0, h = 0, x = 0;
+    TTF_SizeUTF8(font, " ", &space, &h);
+    const int stop = std::max(1, kTabSpaces * space);
+    for (size_t begin = 0, tab = 0;; begin = tab + 1) {
+        tab = text.find('\t', begin);
+        const std::string part = text.substr(begin, tab - begin);
+        int w = 0;
+        if (pieces && !part.empty()) {
+            SDL_Surface* s =
+                TTF_RenderUTF8_Blended(font, part.c_str(), SDL_Color{255, 255, 255, 255});
+            if (s) pieces->push_back({s, k, x});
+            w = s ? s->w : 0;
+        } else if (part.empty() || TTF_SizeUTF8(font, part.c_str(), &w, &h) != 0) {
+            w = 0;
+        }
+        x += w;
+        if (tab == std::string::npos) return x;
+        x = (x / stop + 1) * stop;
+    }
+}
+
+}  // namespace
+
 bool fontMetrics(const std::string& fontFile, int pixelSize, FontMetrics* out) {
     TTF_Font* font = FontCache::get(fontFile, pixelSize);
     if (!font) return false;
@@ -27,9 +64,7 @@
 
 int textWidth(const std::string& fontFile, int pixelSize, const std::string& text) {
     TTF_Font* font = text.empty() ? nullptr : FontCache::get(fontFile, pixelSize);
-    int w = 0, h = 0;
-    if (!font || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
-    return w;
+    return font ? layOutLine(font, text, 0, nullptr) : 0;
 }
 
 void renderLines(const std::string& fontFile, int pixelSize, const std::vector<std::string>& lines,
@@ -40,16 +75,13 @@
         texture->reset();
         return;
     }
-    std::vector<SDL_Surface*> rendered;
+    std::vector<Piece> rendered;
+    std::vector<int> widths;  // one per line
     int widest = 0;
     for (const std::string& line : lines) {
-        SDL_Surface* s = nullptr;
-        if (!line.empty())
-            s = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
-        // Empty or failed lines are kept as null, so that index k remains the line number and
-        // their vertical space stays blank.
-        rendered.push_back(s);
-        if (s) widest = std::max(widest, s->w);  // the rendered line is as wide as it measures
+        // Empty or failed lines add no piece, and their vertical space stays blank.
+        widths.push_back(layOutLine(font, line, widths.size(), &rendered));
+        widest = std::max(widest, widths.back());
     }
     const int blockW = std::max(minWidth, widest);
     SDL_Surface* block = blockW > 0 ? SDL_CreateRGBSurfaceWithFormat(0, blockW, minHeight, 32,
@@ -57,12 +89,11 @@
                                     : nullptr;
     if (block) {
         SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, 255, 255, 255, 0));
-        for (size_t k = 0; k < rendered.size(); ++k) {
-            SDL_Surface* s = rendered[k];
-            if (!s) continue;
-            const int free = blockW - s->w;
-            SDL_Rect dst{int(float(free) * alignment), int(std::lround(lineSkip * float(k))), s->w,
-                         s->h};
+        for (const Piece& p : rendered) {
+            SDL_Surface* s = p.surface;
+            const int free = blockW - widths[p.line];
+            SDL_Rect dst{int(float(free) * alignment) + p.x,
+                         int(std::lround(lineSkip * float(p.line))), s->w, s->h};
             // Copies colour and alpha as they are instead of blending them.
             SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
             SDL_BlitSurface(s, nullptr, block, &dst);
@@ -76,8 +107,7 @@
     } else {
         texture->reset();
     }
-    for (SDL_Surface* s : rendered)
-        if (s) SDL_FreeSurface(s);
+    for (const Piece& p : rendered) SDL_FreeSurface(p.surface);
 }
 
 }  // namespace gfx
